The result limits tests pin down that MoveFirst is refused after a forward-only walk, but not that a recordset under the default limits can be walked again. Cover that too, from the last row and from past the end, so that releasing rows cannot spread unnoticed to unbounded recordsets.

The forward-only case ends by checking that MoveFirst answers 0x800A0CB3, because the rows behind the walk have been given back. The comment at the top of the file describes that side only. The opposite promise comes from the declaration of AdoResultLimits: nothing is bounded by default, and only forward_only makes MoveNext release rows and MoveFirst refuse. If the release ever ran without checking that flag, the closing checks of the forward-only case would still pass, since they expect exactly that behaviour.

I want a counterpart on the same generated result. Its size matters, because rows are released a block at a time, so a recordset of a few rows would probably never leave a block and would prove little. I set AdoResultLimits{} explicitly through LimitsScope instead of relying on what the process happens to hold. A separate case is clearer than extending the forward-only one, whose recordset is opened under the other setting.

Two starting points are worth covering. After kRows - 1 calls of MoveNext the recordset stands on its last row, and get_EOF should give VARIANT_FALSE. After kRows calls it is past the end, and get_EOF should give VARIANT_TRUE. In both situations MoveFirst should return S_OK, whereas the forward-only case expects 0x800A0CB3 after its walk. Using one recordset for both walks also means that the second walk has to find the full number of rows again, otherwise the get_EOF check or a MoveNext fails.

A successful MoveFirst alone is not enough, because it could leave the recordset on a row whose storage is gone. I therefore compare all four columns with ExpectedText for row 1 after each return. Comparing every cell on both walks would add a lot of time, and the forward-only case already compares its cells during the walk. The comment at the top should mention the default behaviour as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Bounds on what a recordset holds: the text limit counts exactly what the
 // values take as text, MaxRecords is exempt from it, and a forward-only walk
-// reads every row while the rows behind it are given back.
+// reads every row while the rows behind it are given back. By default the
+// rows stay, and a walk can start over.
 #include <string>
 
 #include "tests/platform/ado/backend.h"
@@ -133,4 +134,20 @@
   EXPECT_EQ(rs->Close(), S_OK);
 }
 
+TEST_P(BackendTest, DefaultLimitsLetAWalkStartOver) {
+  LimitsScope limits(AdoResultLimits{});
+  Ptr<_Recordset> rs;
+  *rs.Out() = NewRecordset();
+  ASSERT_EQ(OpenRecordset(rs.get(), Generated(kRows), conn_), S_OK) << TakeErrorInfo();
+  // Back from the last row, then from past the end.
+  for (const int moves : {kRows - 1, kRows}) {
+    for (int i = 0; i < moves; ++i) ASSERT_EQ(rs->MoveNext(), S_OK);
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    EXPECT_EQ(rs->get_EOF(&eof), S_OK);
+    EXPECT_EQ(eof, moves == kRows ? VARIANT_TRUE : VARIANT_FALSE);
+    ASSERT_EQ(rs->MoveFirst(), S_OK) << "after " << moves << " moves: " << TakeErrorInfo();
+    for (LONG column = 0; column < 4; ++column) EXPECT_EQ(CellText(rs.get(), column), ExpectedText(1, column));
+  }
+}
+
 }  // namespace adotest
